The layout of the correction report and the rules for shortening it are kept apart. The headings and order are in one place, the list of product texts that may be cut in another, and the verdict's findings are special-cased both when the message is fitted and when the room for the user's description is measured. A text added to the message but not to the cutting rules stays whole and takes room from the user's words. I want each line of the report to state its heading, its text, and when and how far it may shrink, together. Fitting and measuring should both follow that. The reports sent today should read the same.

The report is built from `Pieces`, a struct with one field per variable text. `assemble()` writes those fields out one after the other, each behind its heading. That part is easy to follow. What is hard to follow is which of the texts may be shortened when the message is too long, because `assemble()` does not say, and the answer is spread over three other places.

The first place is `productTexts()`, which returns an array of eight pointers into the struct, each paired with the least length that text may take. The second is the end of `fitted()`, where `findings` is shortened by name once the product's texts have given what they can. The third is `leastPieces()`, which measures the message at its shortest to find the room for the description. It sets `findings` to the ellipsis by hand and then loops over `productTexts()`.

Nothing ties these places to the headings in `assemble()`. Suppose someone adds a line for the shops that sell the product and fills it in, but does not extend `productTexts()`. The code compiles, and short values look right. A value of 3000 code units then counts in full in `leastPieces()`, so `sentDetails()` computes a room that is smaller by up to 3000 units out of the chat's 4096. The user's own words pay for it, and if no room is left, `message()` returns no message at all.

The opposite mistake is also possible. If a text is shortened in `fitted()` but not in `leastPieces()`, the room comes out too small. If it is shortened in `leastPieces()` but not in `fitted()`, the room is too large and the message may not fit. The two functions must agree on the shortest form of every text, and today, for the findings, only careful reading keeps them in agreement.

I therefore introduce a `Line` that carries its heading, its text, the turn in which it gives way, and the least length it may reach. `linesOf()` turns `Pieces` into the ordered list of lines and becomes the one place that decides these things. `assemble()` then only concatenates headings and texts. Headings keep their leading line breaks, so the blank lines between the groups stay where they are, and the expected status is still present only when `pieces.expectedStatus` has a value.

I considered dropping `Pieces` altogether and building the lines straight from the product, the draft and the verdict. The measuring code argues against that. It has to replace the issue, the expected status and the time with their longest forms and clear the description, and doing so by field name is clear. With only a list it would have to find those lines by position or by some key. So `Pieces` keeps the meaning of each text, and `Line` holds how that text is laid out and fitted.

Another option was to keep the pointer array and add `findings` to it with a marker for its turn. That would remove one special case but leave the headings in a separate function, so a new line could still be written and its shortening rule forgotten. With `linesOf()`, the author of a new line has to choose between `whole`, `identity` and `yielding` in the same call that gives the heading.

The turns are an enumeration, `GivesWay`, with `never`, `first` and `next`. The eight product texts are `first` and the findings are `next`, which is the present order. A line that never gives way takes its own full length as its least length. That makes the measuring loop uniform: `leastLines()` shortens every line to its least length, and for the issue, the verdict and the versions that returns the text unchanged.

The findings need a closer look in `leastLines()`. The widest verdict built there has no findings, so their text is the "None" that `findingsText()` gives for an empty map. That is four characters, and shortened to a least length of three it becomes the ellipsis alone. This is the same three units that the explicit assignment contributes today, so the room for the description does not move.

`fitted()` becomes a loop over the two turns. In each turn it measures the excess, stops if there is none, collects the lines of that turn and passes them to `shareOut()` with their combined length minus the excess as the budget. Take a name of 20 units, a barcode of 13, a brand of 10, the 13 units of "No categories", two lists reading "None", labels of 600 and ingredients of 900. Together they take 1564 units. With an excess of 300 the budget is 1264, the short texts use 64 of it, and 1200 remain for the two long ones. If the characters are one unit each and no blank falls at the cut, the labels stay whole at 600 and the ingredients become 597 characters plus the ellipsis. The present code gives the same result, since the sharing rule itself is untouched.

The findings now go through `shareOut()` too, instead of being shortened directly to their size minus the excess. For a single text, the largest common length that meets the budget leads to the same cut. Take "gelatin: animal bone", which has 20 characters, and an excess of 5. The present line asks for at most 15 units and gives "gelatin: ani...". In the new code a length of 15 yields exactly 15 units and a length of 16 yields 16, which is over the budget, so 15 is chosen and the text is identical. The price is that the search tries several cuts instead of one, which matters little for a text of this size.

`shareOut()` changes its parameter from a sized array of pairs to a list of `Line` pointers, so it no longer needs to be a template. The pointers refer to elements of the list that `fitted()` owns. They are collected after the measurement, and the list does not change its size while they are in use, so they stay valid. Each turn collects them afresh.

The least length of the name and the barcode still comes from `Pieces::identityCap()`. It is now worked out whenever lines are built, including for a message that already fits. `sentDetails()` needs the same value for every report anyway, so this only repeats a small computation. The comment explaining why these two texts keep their start moves to `linesOf()`, where that choice is now made.

The public functions keep their signatures, and `compose()`, `message()`, `plainText()` and `sentDetails()` should return what they return now. A test should pin a whole message with every field filled, once with an expected status and once without, because the headings and line breaks move as a block. It should also force both turns with a small limit, and check that a description filling `room` exactly still produces a message under the longest issue, expected status and verdict. That last check is the one that catches a room measured larger than fitting can leave.

@@ -74,16 +74,6 @@
     QString appVersion;
     QString systemVersion;
     QString time;
-
-    /// The product's own texts, the first to give way when the message is too long, each with the shortest it
-    /// may become. The name and the barcode keep what identifies the product (a real barcode is short, so it
-    /// stays whole; a damaged store may hold anything there); the others may give way to an ellipsis.
-    [[nodiscard]] std::array<std::pair<QString *, qsizetype>, 8> productTexts()
-    {
-        const qsizetype any = ReportMessage::ellipsis.size();
-        return {{{&name, identityCap(name)}, {&barcode, identityCap(barcode)}, {&brand, any}, {&categories, any},
-            {&analysisTags, any}, {&labels, any}, {&additives, any}, {&ingredients, any}}};
-    }
 
     /// The shortest length ReportMessage::shortened() may give an identifying text: its first
     /// identityCharacters characters, within identityUnits code units, and the ellipsis.
@@ -152,51 +142,92 @@
     return pieces;
 }
 
-QString assemble(const Pieces &pieces)
+// The turn in which the text of a line is shortened when the message is too long.
+enum class GivesWay
+{
+    never,
+    first,
+    next,
+};
+
+// One line of the message, as it is laid out and fitted.
+struct Line
+{
+    /// What stands before the text, with the line breaks that part it from the line above.
+    QString heading;
+    /// The variable text, unescaped.
+    QString text;
+    GivesWay givesWay;
+    /// The shortest length the text may be given: its whole length when it never gives way.
+    qsizetype least;
+};
+
+// The lines of the message in their order: the one place that says how each is headed, when its text gives way
+// and how far. What the product holds goes first, the verdict's findings next. The name and the barcode keep what
+// identifies the product (a real barcode is short, so it stays whole; a damaged store may hold anything there);
+// the other texts that give way may shrink to an ellipsis. The description is cut beforehand, by sentDetails().
+QList<Line> linesOf(const Pieces &pieces)
+{
+    QList<Line> lines;
+    const auto whole = [&lines](const QString &heading, const QString &text) {
+        lines.append(Line {heading, text, GivesWay::never, text.size()});
+    };
+    const auto identity = [&lines](const QString &heading, const QString &text) {
+        lines.append(Line {heading, text, GivesWay::first, Pieces::identityCap(text)});
+    };
+    const auto yielding = [&lines](const QString &heading, const QString &text, GivesWay turn) {
+        lines.append(Line {heading, text, turn, ReportMessage::ellipsis.size()});
+    };
+
+    identity(QStringLiteral("\U0001F6A8 Product Correction Report\n\n\U0001F4E6 Product: "), pieces.name);
+    identity(QStringLiteral("\n\U0001F3F7\uFE0F Barcode: "), pieces.barcode);
+    yielding(QStringLiteral("\n\U0001F3E2 Brand: "), pieces.brand, GivesWay::first);
+    yielding(QStringLiteral("\n\U0001F4C1 Categories: "), pieces.categories, GivesWay::first);
+    whole(QStringLiteral("\n\n\U0001F50E Issue Type: "), pieces.issue);
+    if (pieces.expectedStatus)
+        whole(QStringLiteral("\n\u2705 User Expected Status: "), *pieces.expectedStatus);
+    whole(QStringLiteral("\n\U0001F9ED Current App Verdict: "), pieces.verdict);
+    whole(QStringLiteral("\n\U0001F9E9 Verdict Sources: "), pieces.sources);
+    yielding(QStringLiteral("\n\U0001F4CC Verdict Findings: "), pieces.findings, GivesWay::next);
+    yielding(QStringLiteral("\n\n\U0001F9EA Ingredient Analysis Tags: "), pieces.analysisTags, GivesWay::first);
+    yielding(QStringLiteral("\n\U0001F3F7\uFE0F Labels: "), pieces.labels, GivesWay::first);
+    yielding(QStringLiteral("\n\u2795 Additives: "), pieces.additives, GivesWay::first);
+    yielding(QStringLiteral("\n\U0001F9FE Ingredients: "), pieces.ingredients, GivesWay::first);
+    whole(QStringLiteral("\n\n\U0001F4DD User Details: "), pieces.details);
+    whole(QStringLiteral("\n\U0001F4F1 App Version: "), pieces.appVersion);
+    whole(QStringLiteral("\n\U0001F4F2 System Version: "), pieces.systemVersion);
+    whole(QStringLiteral("\n\u23F0 Time: "), pieces.time);
+    return lines;
+}
+
+QString assemble(const QList<Line> &lines)
 {
     QString message;
-    message += QStringLiteral("\U0001F6A8 Product Correction Report\n\n\U0001F4E6 Product: ") + pieces.name;
-    message += QStringLiteral("\n\U0001F3F7\uFE0F Barcode: ") + pieces.barcode;
-    message += QStringLiteral("\n\U0001F3E2 Brand: ") + pieces.brand;
-    message += QStringLiteral("\n\U0001F4C1 Categories: ") + pieces.categories;
-    message += QStringLiteral("\n\n\U0001F50E Issue Type: ") + pieces.issue;
-    if (pieces.expectedStatus)
-        message += QStringLiteral("\n\u2705 User Expected Status: ") + *pieces.expectedStatus;
-    message += QStringLiteral("\n\U0001F9ED Current App Verdict: ") + pieces.verdict;
-    message += QStringLiteral("\n\U0001F9E9 Verdict Sources: ") + pieces.sources;
-    message += QStringLiteral("\n\U0001F4CC Verdict Findings: ") + pieces.findings;
-    message += QStringLiteral("\n\n\U0001F9EA Ingredient Analysis Tags: ") + pieces.analysisTags;
-    message += QStringLiteral("\n\U0001F3F7\uFE0F Labels: ") + pieces.labels;
-    message += QStringLiteral("\n\u2795 Additives: ") + pieces.additives;
-    message += QStringLiteral("\n\U0001F9FE Ingredients: ") + pieces.ingredients;
-    message += QStringLiteral("\n\n\U0001F4DD User Details: ") + pieces.details;
-    message += QStringLiteral("\n\U0001F4F1 App Version: ") + pieces.appVersion;
-    message += QStringLiteral("\n\U0001F4F2 System Version: ") + pieces.systemVersion;
-    message += QStringLiteral("\n\u23F0 Time: ") + pieces.time;
+    for (const Line &line : lines)
+        message += line.heading + line.text;
     return message;
 }
 
 // The length of the message as the chat counts it, measured on what is sent.
-qsizetype countedLengthOf(const Pieces &pieces)
-{
-    return ReportMessage::countedLength(ReportMessage::escapeHtml(assemble(pieces)));
-}
-
-// Shortens the longest of `texts` to one common length, the largest at which all of them together take at most
-// `budget` code units, so a short text stays whole however long another one is. No text is made shorter than its
-// own least length (second of each pair). When even the least lengths are too much, each text is left at its least.
-template <std::size_t N>
-void shareOut(const std::array<std::pair<QString *, qsizetype>, N> &texts, qsizetype budget)
-{
-    const auto totalAt = [&texts](qsizetype cap) {
+qsizetype countedLengthOf(const QList<Line> &lines)
+{
+    return ReportMessage::countedLength(ReportMessage::escapeHtml(assemble(lines)));
+}
+
+// Shortens the longest texts of `lines` to one common length, the largest at which all of them together take at
+// most `budget` code units, so a short text stays whole however long another one is. No text is made shorter than
+// its line's least length. When even the least lengths are too much, each text is left at its least.
+void shareOut(const QList<Line *> &lines, qsizetype budget)
+{
+    const auto totalAt = [&lines](qsizetype cap) {
         qsizetype total = 0;
-        for (const auto &[text, least] : texts)
-            total += ReportMessage::shortened(*text, std::max(cap, least)).size();
+        for (const Line *line : lines)
+            total += ReportMessage::shortened(line->text, std::max(cap, line->least)).size();
         return total;
     };
     qsizetype longest = 0;
-    for (const auto &[text, least] : texts)
-        longest = std::max(longest, text->size());
+    for (const Line *line : lines)
+        longest = std::max(longest, line->text.size());
     if (totalAt(longest) <= budget)
         return;
     // The total grows with the cap: the largest cap that fits, between the ellipsis alone and the longest text.
@@ -211,32 +242,32 @@
                 high = middle - 1;
         }
     }
-    for (const auto &[text, least] : texts)
-        *text = ReportMessage::shortened(*text, std::max(low, least));
-}
-
-// The pieces shortened until the message is at most `maxLength` as the chat counts it: first the product's own
+    for (Line *line : lines)
+        line->text = ReportMessage::shortened(line->text, std::max(low, line->least));
+}
+
+// The lines shortened until the message is at most `maxLength` as the chat counts it: first the product's own
 // texts, down to what identifies the product, then the verdict's findings (they grow with what the product
 // lists). The description is already what sentDetails() lets out, which leaves room for both at their shortest.
 // Every cut is made on the unescaped text, at the end of a character, so it never opens an entity or splits a
 // character; escaping keeps the counted length, so the unescaped lengths are what the chat counts.
-Pieces fitted(Pieces pieces, qsizetype maxLength)
-{
-    qsizetype excess = countedLengthOf(pieces) - maxLength;
-    if (excess <= 0)
-        return pieces;
-
-    const auto productTexts = pieces.productTexts();
-    qsizetype productLength = 0;
-    for (const auto &[text, least] : productTexts)
-        productLength += text->size();
-    shareOut(productTexts, productLength - excess);
-    excess = countedLengthOf(pieces) - maxLength;
-    if (excess <= 0)
-        return pieces;
-
-    pieces.findings = ReportMessage::shortened(pieces.findings, pieces.findings.size() - excess);
-    return pieces;
+QList<Line> fitted(QList<Line> lines, qsizetype maxLength)
+{
+    for (const GivesWay turn : {GivesWay::first, GivesWay::next}) {
+        const qsizetype excess = countedLengthOf(lines) - maxLength;
+        if (excess <= 0)
+            break;
+        QList<Line *> giving;
+        qsizetype length = 0;
+        for (Line &line : lines) {
+            if (line.givesWay != turn)
+                continue;
+            giving.append(&line);
+            length += line.text.size();
+        }
+        shareOut(giving, length - excess);
+    }
+    return lines;
 }
 
 // Longer than the locale's short date and time of any day ("12/31/25 11:59 PM" and the like): the time line is
@@ -246,7 +277,7 @@
 
 // The message about `product` with everything but the description at its shortest, the description empty, and
 // what the form cannot know yet at its longest (see ReportMessage::sentDetails()).
-Pieces leastPieces(const ProductFacts &product, const ReportMessage::Environment &environment)
+QList<Line> leastLines(const ProductFacts &product, const ReportMessage::Environment &environment)
 {
     using Status = VeganVerdict::Status;
     using Confidence = VeganVerdict::Confidence;
@@ -264,12 +295,14 @@
     Pieces pieces = piecesOf(product, ReportMessage::Draft {}, widest, environment);
     pieces.issue = longestOf(allProductReportIssues, issueText);
     pieces.expectedStatus = longestOf(allReportedVeganStatuses, expectedStatusText);
-    pieces.findings = ReportMessage::ellipsis;
-    for (const auto &[text, least] : pieces.productTexts())
-        *text = ReportMessage::shortened(*text, least);
     pieces.details.clear();
     pieces.time = pieces.time.leftJustified(timeReserve, u' ');
-    return pieces;
+
+    // The widest verdict has no findings: their "None" shortens to the ellipsis, as any longer text would.
+    QList<Line> lines = linesOf(pieces);
+    for (Line &line : lines)
+        line.text = ReportMessage::shortened(line.text, line.least);
+    return lines;
 }
 
 } // namespace
@@ -301,7 +334,7 @@
     const ProductFacts &product, const Draft &draft, const Environment &environment, int maxLength)
 {
     SentDetails sent;
-    sent.room = std::max<qsizetype>(0, maxLength - countedLengthOf(leastPieces(product, environment)));
+    sent.room = std::max<qsizetype>(0, maxLength - countedLengthOf(leastLines(product, environment)));
     sent.text = trimmedDetails(draft.details);
     if (sent.text.size() <= sent.room)
         return sent;
@@ -319,7 +352,7 @@
     // A report whose words all had to give way tells nobody anything.
     if (pieces.details.isEmpty() && !trimmedDetails(draft.details).isEmpty())
         return std::nullopt;
-    QString escaped = escapeHtml(assemble(fitted(std::move(pieces), maxLength)));
+    QString escaped = escapeHtml(assemble(fitted(linesOf(pieces), maxLength)));
     // Only the fixed lines, the issue, the verdict, the versions and the time are left whole; should they alone
     // be too long (no real system makes them so), cutting the end would drop what tells the report apart, and
     // the chat would refuse the whole: no message.
@@ -331,7 +364,7 @@
 QString ReportMessage::plainText(
     const ProductFacts &product, const Draft &draft, const VeganVerdict &verdict, const Environment &environment)
 {
-    return assemble(piecesOf(product, draft, verdict, environment));
+    return assemble(linesOf(piecesOf(product, draft, verdict, environment)));
 }
 
 QString ReportMessage::trimmedDetails(const QString &text)
